The album queries can run out of call stack on a long archive. metodo1, metodo2, metodo3 and the link walk behind the two link queries nest one more call for each album, link or title they step over, and nothing limits how many albums an archive may hold. A big enough list therefore ends the process instead of giving an answer. The queries should cope with long lists and long chains of links without their call depth growing item by item. Results must stay as they are, including the tie rule for authors and the -1 for an empty archive.

The weakness is in how the helpers step forward. count, total and lead in metodo1, collect in metodo2, member, fresh and go in reach, and best in metodo3 each handle one element and then call themselves for the next. The call for index 0 cannot finish until the call for index xs.size() has returned, so the whole list sits on the stack as nested calls. With three albums, count nests four calls, for i equal to 0, 1, 2 and 3. With 100000 albums it nests 100001.

Each of those steps is also more expensive than a plain function call. The helpers are std::function objects, so each step goes through the wrapper as well as the lambda. lead, collect, fresh and go also take a string or vectors by value, which must be destroyed when the call ends. That cleanup makes it unlikely that a compiler turns these calls into jumps. For count and total an optimiser might manage it, but correctness should not rest on that, least of all in a debug build.

The archive itself sets no bound: aggiungi appends whatever album it is given and never refuses one. A long list is therefore valid input, and a stack overflow is a poor reply to it, since it is no exception that a caller could catch. The exact length at which it happens depends on the platform's stack size and on the frame sizes, so I treat the linear depth itself as the fault and do not look for a safe number.

The plain remedy is to let each of these helpers loop over its elements and keep the partial result in a local variable. Each one already passes its state along explicitly, as acc, best with bestCount, or frontier with seen, so that state maps directly onto variables. The start values passed at the outer call become the initial values: 0 for the count and the sum, an empty name with -1 for the leading author, and -1 for the best reach.

I considered keeping the recursion and splitting the index range in two, as msort does with its input. That would bring the depth down to a logarithm, but it needs a combining step for each helper. For the leading author that step must also preserve which author came first, and for fresh it must remove duplicates between the two halves. A loop keeps the left-to-right order with no extra rule. Refusing archives above some length would be worse still, because it would turn a valid question into an error.

msort can stay recursive. It works on halves, so its depth grows with the logarithm of the number of prices, and 100000 prices need fewer than twenty levels. It becomes the one helper that needs std::function, so the comment about why a self-calling lambda needs a declared type belongs next to it. The comment at the top of the file also has to change, because it describes lambdas that recurse over an index, which would no longer be true.

In metodo1 the tie rule is the detail to protect. The present code moves past an author whose count is less than or equal to bestCount, so the first author listed keeps the lead. The loop uses the same comparison and continues to the next album in that case. Take three albums in this order: title A by X at price 10 linking to B, title B by Y at 30 linking to C, and title C by X at 20 linking to A. X has two albums and Y has one, so both the present and the new lines give 10 + 20, which is 30. If only the first two albums are there, both authors have one, X keeps the lead, and both give 10.

For metodo2 the collecting step only has to deliver the prices in list order, and a loop that appends to a vector does that. On the three albums it hands 10, 30, 20 to msort, as today, and the sorted value at index 1 is 20. The present collect needs four nested calls to build that vector, while the new one needs a single call.

The link walk has three separate sources of depth. fresh nests one call per album, member nests one call per title it has to compare, and go nests one call per title it expands. Converting only fresh would leave a long chain of links able to overflow through go or member, so all three have to become loops. The check against both seen and acc must remain inside the scan, because two albums with the same title and link would otherwise contribute that link twice.

Starting the walk at A on the same three albums, the present go receives the frontiers A, B, C, A and then an empty one, which makes five nested calls. The final seen list is B, C, A, so reach gives 3. The new loop makes four passes over the same frontiers, ends when the frontier is empty, and also gives 3. The second visit to A adds nothing, because B is already in seen. The order inside a pass matters as well: fresh reads frontier.back() by reference, so it has to finish before pop_back, and both lists may take the new titles only after that. join takes its first argument by value, so assigning its result back to frontier or seen is safe.

metodo3 then reduces to a running maximum over the reach of each title. Starting from -1 still lets a reach of 0 win, although I expect that case to be rare, since an album always yields its own link text, even an empty one. On the three albums the links form a circle, so each title reaches 3 and the answer is 3 under both forms.

Tests should pin down those small results, the author tie, and two albums that share a title and a link. They should also query a long archive. metodo2 suits a very long one, since it only collects and sorts. The link queries are better served by a moderately long chain, because the amount of comparing they do is unchanged and grows quickly with the length. The depth a stack allows varies between machines, so such a test should assert the returned value and not try to measure the depth.

@@ -1,6 +1,7 @@
 /*
- * Computes the album queries with local lambdas that recurse over an index and pass their partial
- * result along. Each query works on a vector copy of the list and gives -1 when it is empty. The
+ * Computes the album queries with plain loops and local lambdas. The sort is the one helper that
+ * calls itself, and it works on halves, so a long list does not nest one call per album. Each
+ * query works on a vector copy of the list and gives -1 when it is empty. The
  * author and price queries define their helpers inside the method, while the two link queries
  * share a static function that walks the links from a given title.
  */
@@ -17,30 +18,26 @@
 int ArchivioMusicale::metodo1() {
     const AlbumVec xs(content.begin(), content.end());
     if (!xs.empty()) {
-        // std::function gives the lambda a declared type, so its body can call itself by name;
-        // with plain auto the type would not be known yet there.
-        std::function<int(const std::string&, std::size_t, int)> count =
-            [&](const std::string& who, std::size_t i, int acc) -> int {
-            if (i != xs.size()) return count(who, i + 1, acc + (xs[i].getAutore() == who ? 1 : 0));
+        auto count = [&](const std::string& who) {
+            int acc = 0;
+            for (const auto& a : xs) acc += a.getAutore() == who ? 1 : 0;
             return acc;
         };
-        std::function<int(const std::string&, std::size_t, int)> total =
-            [&](const std::string& who, std::size_t i, int acc) -> int {
-            if (i != xs.size())
-                return total(who, i + 1, acc + (xs[i].getAutore() == who ? xs[i].getPrezzo() : 0));
+        auto total = [&](const std::string& who) {
+            int acc = 0;
+            for (const auto& a : xs) acc += a.getAutore() == who ? a.getPrezzo() : 0;
             return acc;
         };
-        std::function<std::string(std::size_t, std::string, int)> lead =
-            [&](std::size_t i, std::string best, int bestCount) -> std::string {
-            if (i == xs.size()) return best;
-            auto c = count(xs[i].getAutore(), 0, 0);
+        std::string best;
+        int bestCount = -1;
+        for (const auto& a : xs) {
+            auto c = count(a.getAutore());
             // An equal count keeps the current best, so the author listed first wins a tie.
-            if (c <= bestCount) return lead(i + 1, best, bestCount);
-            return lead(i + 1, xs[i].getAutore(), c);
-        };
-        // lead runs first and yields the name; total then adds up that author's prices from index
-        // 0.
-        return total(lead(0, "", -1), 0, 0);
+            if (c <= bestCount) continue;
+            best = a.getAutore();
+            bestCount = c;
+        }
+        return total(best);
     }
     return -1;
 }
@@ -59,6 +56,8 @@
             }
             return out;
         };
+        // std::function gives the lambda a declared type, so its body can call itself by name;
+        // with plain auto the type would not be known yet there.
         std::function<IntVec(const IntVec&)> msort = [&](const IntVec& v) -> IntVec {
             // Each half of two or more elements is smaller than v, so the recursion reaches sizes
             // of one or less and stops.
@@ -68,30 +67,32 @@
             }
             return v;
         };
-        std::function<IntVec(std::size_t, IntVec)> collect = [&](std::size_t i, IntVec acc) -> IntVec {
-            if (i == xs.size()) return acc;
-            acc.push_back(xs[i].getPrezzo());
-            return collect(i + 1, std::move(acc));
+        auto collect = [&]() {
+            IntVec acc;
+            for (const auto& a : xs) acc.push_back(a.getPrezzo());
+            return acc;
         };
-        auto sorted = msort(collect(0, {}));
+        auto sorted = msort(collect());
         return sorted[sorted.size() / 2];
     }
     return -1;
 }
 
 static int reach(const AlbumVec& xs, const std::string& start) {
-    std::function<bool(const StrVec&, const std::string&, std::size_t)> member =
-        [&](const StrVec& v, const std::string& x, std::size_t i) {
-            return i < v.size() && (v[i] == x || member(v, x, i + 1));
-        };
-    std::function<StrVec(const std::string&, const StrVec&, std::size_t, StrVec)> fresh =
-        [&](const std::string& t, const StrVec& seen, std::size_t i, StrVec acc) -> StrVec {
-        if (i == xs.size()) return acc;
-        auto l = xs[i].getCollegamentoA();
-        // Two albums with the same title and link would add it twice if only seen were checked, as
-        // seen is not updated until this scan ends.
-        if (xs[i].getTitolo() == t && !member(seen, l, 0) && !member(acc, l, 0)) acc.push_back(l);
-        return fresh(t, seen, i + 1, std::move(acc));
+    auto member = [](const StrVec& v, const std::string& x) {
+        for (const auto& s : v)
+            if (s == x) return true;
+        return false;
+    };
+    auto fresh = [&](const std::string& t, const StrVec& seen) {
+        StrVec acc;
+        for (const auto& a : xs) {
+            auto l = a.getCollegamentoA();
+            // Two albums with the same title and link would add it twice if only seen were
+            // checked, as seen is not updated until this scan ends.
+            if (a.getTitolo() == t && !member(seen, l) && !member(acc, l)) acc.push_back(l);
+        }
+        return acc;
     };
     // a is taken by value, so the caller's list is left as it was and the extended copy is
     // returned.
@@ -99,28 +100,30 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    std::function<StrVec(StrVec, StrVec)> go = [&](StrVec frontier, StrVec seen) -> StrVec {
-        if (!frontier.empty()) {
+    auto go = [&](StrVec frontier) {
+        StrVec seen;
+        while (!frontier.empty()) {
             // The last title is expanded before it is popped, because fresh reads it by reference.
-            auto f = fresh(frontier.back(), seen, 0, {});
+            auto f = fresh(frontier.back(), seen);
             frontier.pop_back();
-            return go(join(frontier, f), join(seen, f));
+            frontier = join(frontier, f);
+            seen = join(seen, f);
         }
         return seen;
     };
-    return static_cast<int>(go({start}, {}).size());
+    return static_cast<int>(go({start}).size());
 }
 
 int ArchivioMusicale::metodo3() {
     const AlbumVec xs(content.begin(), content.end());
     if (!xs.empty()) {
-        std::function<int(std::size_t, int)> best = [&](std::size_t i, int acc) -> int {
-            if (i == xs.size()) return acc;
-            auto r = reach(xs, xs[i].getTitolo());
-            return best(i + 1, r > acc ? r : acc);
-        };
         // Starting from -1 lets even a reach of 0 become the best value.
-        return best(0, -1);
+        int best = -1;
+        for (const auto& a : xs) {
+            auto r = reach(xs, a.getTitolo());
+            if (r > best) best = r;
+        }
+        return best;
     }
     return -1;
 }
